The element list tests never look at the object handle that every entry carries, although that handle is the way back from an entry to the live interface. An entry holding the wrong object, or none, would pass unnoticed. Please cover it: entries in the large interface test should hold an object of their own name, and two elements sharing a name and path should be told apart by their objects. Also pin down what an older list's handle gives once its element is deactivated, reactivated or destroyed. Only the tests and their comments change.

The opening comment of this test file lists what the checks look at: name, path, type, text, value, state and whether an element can be used. `UiElementInfo` also has an `object` member, a `Ref<GameObject>`, and no check reads it. If collecting stored a parent's object in an entry, or left the handle empty, the tests would still pass. The handle matters because it is the one field that leads from a description back to something a caller can act on.

The lookup helper shows a related gap. `Find` takes a name, and its comment says that the first entry wins when names repeat. Two rows called "Row" under the same canvas also share the path "Canvas/Row", so neither string separates them. Asking `Find` for "Row" gives the first row however often I ask. I therefore want a second `Find` that takes a `GameObject` and compares its address with `e.object.Get()`. An overload fits better than a new name, because the question is the same and only the key differs. The string literals passed today still pick the name version, since a `GameObject` cannot be made from a string.

I considered indexing the list by position instead, which would need no helper. That would tie the new case to drawing order, which the big test already covers with its list of names, and it would not exercise the handle at all. Looking up by object makes the handle itself the thing under test: if it is wrong, the lookup returns null and the assertion on the pointer stops the test before anything is dereferenced.

In the big interface test, the cheapest useful check is a loop over the whole list. The expected names there, from "Screen" to "Shield", are all different, so an object whose `Name()` equals the entry's `name` has to be the right one. For "Label" the handle must lead to the object named "Label"; a handle to its parent would give "Play" and fail. I assert that the handle is set before using `->`, because `Ref` asserts on a null target and would abort the run instead of reporting a failure.

The namesakes get a case of their own. The first row is an `Image` at {0, 0, 500, 100}, and the second also has a `Button` and sits at {0, 200, 500, 100}. Under the name lookup, "Row" gives only the entry with type "Image". Looked up by object, `first` gives "Image" and `second` gives "Button" with its own rectangle, while both paths read "Canvas/Row". Checking type and rectangle as well as the pointer shows that the handle belongs to the same entry as the other fields.

The lifetime rules are the part that is easy to misread. The list is a snapshot, yet a `Ref` reads null once its target is destroyed, so the handle is the one field that does not stay frozen. Destruction is deferred to the end of the frame step, so the test calls `Steps()` after `world.Destroy(&second)`. Afterwards the old entry must still say "Canvas/Row" while its `object` is empty. I do not look `second` up again, because that reference is dangling by then.

Deactivation has to behave differently. Switching the first row off through its own handle removes it from the next list, since only active elements are reported, but the object still exists and the old handle must still return it. With one row inactive and the other destroyed, a fresh list holds exactly one entry, the canvas. Switching the row back on through the same old handle brings it back into the following list, which shows that the handle is usable and not just non-null.

The opening comment needs to follow. It should name the object among the fields covered, and it should say that the handle is the exception to the snapshot rule. Without that, someone could take the empty handle in the new case for a contradiction of the sentence about collecting again. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds small interfaces and checks the flat list that describes their elements: name, path,
- * type, text, value, state and whether they can be used. The list is a snapshot taken when it is
- * collected, so a test that changes a widget has to collect again. Fields that do not apply to an
- * element are left empty rather than set to a default.
+ * type, text, value, state, whether they can be used and the object behind them. The list is a
+ * snapshot taken when it is collected, so a test that changes a widget has to collect again. The
+ * handle to the object is the exception: it reads null once the object is destroyed. Fields that
+ * do not apply to an element are left empty rather than set to a default.
  */
 #include "engine/ui/UiElementInfo.h"
 
@@ -30,6 +31,13 @@
   const UiElementInfo* Find(const std::vector<UiElementInfo>& all, const std::string& name) {
     for (const UiElementInfo& e : all)
       if (e.name == name) return &e;
+    return nullptr;
+  }
+  // The same by the element's object, which tells elements of one name apart. The object must
+  // still exist.
+  const UiElementInfo* Find(const std::vector<UiElementInfo>& all, const GameObject& object) {
+    for (const UiElementInfo& e : all)
+      if (e.object.Get() == &object) return &e;
     return nullptr;
   }
 };
@@ -74,6 +82,11 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"Screen", "Panel", "Play", "Label", "Sound", "Volume", "Name",
                                       "List", "Items", "Pages", "Title", "Top", "Shield"}));
+  // The names are all different here, so a matching name means the right object.
+  for (const UiElementInfo& info : all) {
+    ASSERT_TRUE(info.object) << info.path;
+    EXPECT_EQ(info.object->Name(), info.name);
+  }
   const UiElementInfo* e = Find(all, "Label");
   EXPECT_EQ(e->path, "Screen/Panel/Play/Label");
   EXPECT_EQ(e->type, "Text");
@@ -138,5 +151,41 @@
   EXPECT_TRUE(CollectUiElements(world).empty());
 }
 
+TEST_F(UiElementInfoTest, ObjectLeadsBackToTheElementWhileItExists) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  // Name and path are the same for both rows; only the object tells them apart.
+  GameObject& first = Panel(canvas.GetGameObject(), "Row", {0, 0, 500, 100}).GetGameObject();
+  GameObject& second = Panel(canvas.GetGameObject(), "Row", {0, 200, 500, 100}).GetGameObject();
+  second.AddComponent<Button>();
+  Steps();
+
+  const std::vector<UiElementInfo> before = CollectUiElements(world);
+  const UiElementInfo* a = Find(before, first);
+  const UiElementInfo* b = Find(before, second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->path, "Canvas/Row");
+  EXPECT_EQ(b->path, "Canvas/Row");
+  EXPECT_EQ(a->type, "Image");
+  EXPECT_EQ(b->type, "Button");
+  EXPECT_EQ(b->rect, (RectF{0, 200, 500, 100}));
+
+  a->object->SetActive(false);
+  world.Destroy(&second);
+  Steps();
+  // The old list still reaches the inactive row, but of the destroyed one only the description
+  // is left.
+  EXPECT_EQ(a->object.Get(), &first);
+  EXPECT_FALSE(b->object);
+  EXPECT_EQ(b->path, "Canvas/Row");
+  const std::vector<UiElementInfo> after = CollectUiElements(world);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].object.Get(), &canvas.GetGameObject());
+
+  a->object->SetActive(true);
+  const std::vector<UiElementInfo> again = CollectUiElements(world);
+  EXPECT_NE(Find(again, first), nullptr);
+}
+
 }  // namespace
 }  // namespace Engine
